Simplified formulas come out wrong when a power of the variable has a coefficient that is itself a sum: (1+sqrt(2)) times a is written 1+sqrt(2)*a, which is a different function. Such coefficients should be grouped in every notation, so the printed formula equals the chromosome's.

For each term of degree 1 or more whose coefficient is not 1 or -1, polynomialText writes the coefficient's text, then "*" or a space, then the variable and its power. It puts the text from numberText in front of the multiplication as it is. That is fine for 3 or 1/2, but a coefficient need not be a single number. Anything free of the variable can end up there, for example sqrt(2) from the square root of (a+a)/a, and once like powers are collected the coefficient may be a sum.

Take a gene that computes a+sqrt((a+a)/a)*a. Its coefficient at degree 1 is 1+sqrt(2), so the present lines give 1+sqrt(2)*a, which reads as a constant plus a term. With parentheses it becomes (1+sqrt(2))*a, and in LaTeX \left(1+\sqrt{2}\right) a. A coefficient of 3 at degree 2 still gives 3*a^2, because it is not a sum.

Testing for GiNaC::add alone is not enough. GiNaC keeps a complex number such as 1+I in one numeric, and that also prints as a sum, so I check whether both its real and its imaginary part are nonzero. Wrapping every coefficient that is not a real GiNaC numeric would be simpler, but it would put needless parentheses around the sqrt(2) in sqrt(2)*a. Falling back to the unsimplified genes would discard a form that is correct once it is grouped. The degree 0 term needs no grouping, since nothing multiplies it.

The sign handling needs no change. A coefficient like -1-sqrt(2) now starts with a parenthesis instead of a minus, so after an earlier term it is joined with '+', which is correct. The comment above numberText describes a polynomial although the function prints one number, so I correct it while I am there. A test should pin down the example above in infix and LaTeX, a negative sum after a higher power, and plain coefficients such as 3, -1 and 1/2 keeping their text. Traces print these formulas through readableFormula, so they get the corrected text too.

@@ -284,7 +284,17 @@
     }
 };
 
-// A polynomial in a with its terms by falling degree.
+// Whether a coefficient is written as a sum, such as 1+sqrt(2), and so needs parentheses as a
+// factor.
+bool writtenAsSum(const GiNaC::ex& number) {
+    if (GiNaC::is_a<GiNaC::add>(number)) return true;
+    if (!GiNaC::is_a<GiNaC::numeric>(number)) return false;
+    // GiNaC holds a complex number such as 1+I as one numeric, not as an add.
+    const GiNaC::numeric value = GiNaC::ex_to<GiNaC::numeric>(number);
+    return !value.real().is_zero() && !value.imag().is_zero();
+}
+
+// A coefficient on its own, in `style`, without parentheses around it.
 std::string numberText(const GiNaC::ex& number, FormulaStyle style) {
     std::ostringstream text;
     if (style == FormulaStyle::latex) text << GiNaC::latex;
@@ -310,8 +320,16 @@
         } else {
             // A coefficient of 1 or -1 is left out except for its sign: -1 at degree 2 gives -a^2,
             // while 3 gives 3*a^2.
-            if (coefficient == -1) term << '-';
-            else if (coefficient != 1) term << numberText(coefficient, style) << (style == FormulaStyle::latex ? " " : "*");
+            if (coefficient == -1) {
+                term << '-';
+            } else if (coefficient != 1) {
+                std::string factor = numberText(coefficient, style);
+                // The whole sum multiplies the power: (1+sqrt(2))*a, not 1+sqrt(2)*a.
+                if (writtenAsSum(coefficient)) {
+                    factor = style == FormulaStyle::latex ? "\\left(" + factor + "\\right)" : "(" + factor + ")";
+                }
+                term << factor << (style == FormulaStyle::latex ? " " : "*");
+            }
             term << name;
             if (degree > 1) {
                 if (style == FormulaStyle::latex) term << "^{" << degree << '}';
